The preset import and export buttons keep the same width however long their translated text is, so a long translation gets cut off although their row has room to spare. Let the two buttons widen together into that room, without making the category area any wider.

The import and export buttons both get a width of W - 17, where W is the width of a category button. That width is fixed without looking at the text, so a translation that needs more is cut off. At the same time the row ends up at 2W - 32, which is 34 pixels narrower than the other rows. The missing room is therefore already there, to the right of the export button.

TextHelpers.h already declares WidthForText, which returns a given least width, or the width the text needs where that is larger. I call it for the import button with wideTool, which is the W - 17 of the comment, and pass the result as the least width for the export button. The final value then covers the wider of the two texts, and both buttons stay equally wide. Sizing each button only for its own text would be shorter, but it would leave an uneven pair. The helper needs a widget for its font, so I measure with the buttons themselves and set the width after both exist.

The limit matters as much as the growth. Two buttons of W and one spacing of 2 make 2W + 2, the width of a full row, so qMin with the width of m_vCategoryButtons[0] keeps this row from pushing the area wider. A translation that needs more than W is still cut, only later. The font is read while the area is being built, so it still has to be checked that a style sheet does not change the button font afterwards.

Take W = 156. If both texts fit into 139 pixels, the buttons are 139 wide before and after. If the export text needs 150, the present code gives 139 and cuts it, while the new code makes both buttons 150 and the row 302. If it needs 170, both buttons stop at 156 and the row is 314. A test should pin down the short case, the equal widths and the upper limit.

@@ -180,8 +180,8 @@
     // Row 10: import and export.
     row = NewRow(area, 2);
     // Two buttons of W - 17 and one spacing make 2W - 32, which is 34 less than the other rows.
-    // Left alignment keeps them together at the left edge instead of spreading them over the spare
-    // width.
+    // Long translations may use up that spare width, see below. Left alignment keeps the buttons
+    // together at the left edge instead of spreading them over what is left of it.
     row->setAlignment(Qt::AlignLeft);
     const auto plainButton = [&](const QString &text, const QString &tooltip, const char *slot) {
         auto *button = new QPushButton(text, m_pCategoryArea);
@@ -190,8 +190,19 @@
         connect(button, SIGNAL(clicked()), this, slot);
         return button;
     };
-    row->addWidget(plainButton(tr("Preset Import"), tr("Tooltip Preset Import"), SLOT(importButtonClicked())));
-    row->addWidget(plainButton(tr("Preset Export"), tr("Tooltip Preset Export"), SLOT(exportButtonClicked())));
+    QPushButton *importButton =
+        plainButton(tr("Preset Import"), tr("Tooltip Preset Import"), SLOT(importButtonClicked()));
+    QPushButton *exportButton =
+        plainButton(tr("Preset Export"), tr("Tooltip Preset Export"), SLOT(exportButtonClicked()));
+    // Both buttons get the width the longer text needs, but at most W: two of W and the spacing
+    // make 2W + 2, so the row never gets wider than the others.
+    int textWidth = WidthForText(importButton, importButton->text(), wideTool);
+    textWidth = WidthForText(exportButton, exportButton->text(), textWidth);
+    textWidth = qMin(textWidth, m_vCategoryButtons[0]->width());
+    importButton->setFixedWidth(textWidth);
+    exportButton->setFixedWidth(textWidth);
+    row->addWidget(importButton);
+    row->addWidget(exportButton);
 
     // Row 11: the search line and the search-tag combo.
     row = NewRow(area, -1);
